The save prompt and the delete confirmation can be answered from the keyboard only by holding Alt with the underlined letter, or by moving the focus to a control and pressing it. Typing the underlined letter alone does nothing, although both dialogs ask for just a button, a radio button or a check box. Let the plain letter press the matching button, radio button or check box in both dialogs. Where two of these controls share a letter, the plain letter should press neither. Holding a key down must not press anything repeatedly. Stored settings and answers stay as they are.

Both dialogs get their behaviour from ConnectButtons, which connects the clicked signal of each QPushButton to done with the button's control id. That signal is the only route to a result that this code sets up. A button whose label carries a mnemonic also reacts to Alt plus that letter, because Qt registers that shortcut itself. The letter without Alt has no handler: the focused button ignores it, QDialog ignores it too, and the dialog stays open. For a question that is answered with one control, that is an awkward gap for keyboard users.

The dialogs consist of push buttons, radio buttons and a check box as far as this code handles them, so a plain letter has no other job. All three control types derive from QAbstractButton, which offers text() for reading the mnemonic and click() for pressing. One mechanism can therefore serve every control involved, and pressing a push button this way still goes through the existing clicked connection. No second path to done is needed.

The obvious first idea is a QShortcut per control. I prefer an event filter on the dialog. A shortcut is matched before the focused widget gets the key press, so a text field, if a template ever gained one, would keep its letters only by claiming them first through the ShortcutOverride event. A key press, by contrast, reaches the dialog only after the focused widget has ignored it, which buttons do with letters and a line edit does not. The filter also lets me decide in one place what happens with shared letters and repeated keys.

The letters should not be written into the code. The labels come from the templates and are probably translated, so a fixed Y or N would soon disagree with what is underlined. QKeySequence::mnemonic turns a label into the Alt sequence that Qt uses itself, and I compare it with Alt combined with the typed key. A label without a mnemonic gives an empty sequence, which matches no key. On platforms where Qt disables mnemonics, such as macOS, the filter simply finds nothing and the dialogs behave as they do today.

I also considered collecting every QAbstractButton below the dialog with findChildren. Passing control ids, as ConnectButtons already does, is more predictable: a letter reaches only controls that this code wires or works with. It does mean that the ids 1009, 1004, 1005 and 1006 are needed twice, once for the lookup and once for the letter keys, so they deserve names next to the button ids. A control that is missing from the template is skipped, in the same way as ConnectButtons skips a missing button.

Take a Yes button labelled "&Yes" in the save prompt. Today, typing y leaves the dialog open and Exec does not return. With the filter, the key is Qt::Key_Y, the sequence Alt+Y equals the button's mnemonic, and click() runs the existing lambda, so Exec returns 6. That is the value a mouse click on the button gives, so the code after Exec cannot tell the two apart, and RunSavePromptDialog needs no new branch.

Now take the delete confirmation with the radio button 1005 labelled "&File as well". Today, typing f changes nothing. Afterwards it checks that radio button, and the dialog stays open until OK or Cancel is pressed. I call click() rather than animateClick(), because animateClick() performs the click only after a short delay. Someone who types f and then immediately presses Enter could otherwise confirm while the old choice is still checked, and that choice concerns picture files.

Shared letters need a rule. If the save prompt had "&No" and a check box labelled "Do &not show again", n would match both controls. Pressing whichever comes first in the list could discard a project's changes when the user meant the check box, so a letter with two matches presses neither of them. Hidden and disabled controls do not take part in the comparison, since the user cannot press them by other means either. Whether the current templates contain such a clash still has to be checked.

Auto-repeated key presses are ignored. Otherwise a held letter would toggle a check box on and off, and a key still held from before the dialog opened might answer it. Ctrl, Alt and Meta combinations are left alone as well, so Alt plus the letter keeps going through Qt's own shortcut. Shift is allowed, because a capital letter has the same key code and clearly means the same control.

The filter is a child of the dialog and so is destroyed with it. It needs no signals or slots of its own, which means it can live in the unnamed namespace without Q_OBJECT. The callers in the project and storyboard commands still receive the same SavePromptAnswer and bool values. The description at the top should mention the letter keys, since it explains how the dialogs are operated.

A test should send plain key presses to a visible dialog and check the outcome. The mnemonic of Yes has to end the save prompt with the Save answer, and a radio button's letter has to change the selection without closing the delete confirmation. Further cases worth pinning down are an auto-repeated press on a check box, a letter shared by two controls, and a letter that matches nothing, each of which must leave the dialog unchanged. Ctrl plus a matching letter should press nothing either.

@@ -4,7 +4,8 @@
  * control id. Exec gives the window the shared caption and brings it to the front once the event
  * loop runs. Afterwards the answers are read from the template's check and radio boxes and written
  * to the General settings section. A control missing from the template is not touched and is
- * stored as 0.
+ * stored as 0. ConnectLetterKeys lets the user press a control by typing its mnemonic letter
+ * without Alt.
  */
 #include "project/ui/ProjectDialogs.h"
 
@@ -14,12 +15,17 @@
 #include "base/ui/ResourceLibrary.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace camlyn {
 namespace {
@@ -27,6 +33,9 @@
 // These are the buttons' control ids in the templates; because ConnectButtons makes the id the
 // exec result, they also identify the answer.
 constexpr int kButtonOk = 1, kButtonCancel = 2, kButtonYes = 6, kButtonNo = 7;
+// The check box of the save prompt, then the radio and check boxes of the delete confirmation.
+constexpr int kCheckNoProjectWarning = 1009;
+constexpr int kRadioThumbnailOnly = 1004, kRadioFileToo = 1005, kCheckNoDeleteWarning = 1006;
 
 // Each button ends the dialog with its own control id as the result.
 void ConnectButtons(QDialog* dialog, std::initializer_list<int> ids)
@@ -34,6 +43,61 @@
     for (int id : ids)
         if (auto* button = FindControlAs<QPushButton>(dialog, id))
             QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id] { dialog->done(id); });
+}
+
+// Presses the control whose mnemonic letter is typed without Alt. The dialog receives a key only
+// after the focused widget has ignored it, so a text field would keep its letters.
+class LetterKeyFilter : public QObject {
+public:
+    LetterKeyFilter(QDialog* dialog, std::vector<QAbstractButton*> controls)
+        : QObject(dialog), m_controls(std::move(controls))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && PressControl(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool PressControl(const QKeyEvent* event) const
+    {
+        // A held key must not toggle a box again and again.
+        if (event->isAutoRepeat()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QKeySequence typed(Qt::ALT | static_cast<Qt::Key>(event->key()));
+        QAbstractButton* match = nullptr;
+        for (QAbstractButton* control : m_controls) {
+            if (!control->isVisible() || !control->isEnabled()
+                || QKeySequence::mnemonic(control->text()) != typed)
+                continue;
+            // A letter shared by two controls presses neither.
+            if (match)
+                return false;
+            match = control;
+        }
+        if (!match)
+            return false;
+        // Not animateClick: its delay would let a quick Enter confirm the old choice.
+        match->click();
+        return true;
+    }
+
+    std::vector<QAbstractButton*> m_controls;
+};
+
+void ConnectLetterKeys(QDialog* dialog, std::initializer_list<int> ids)
+{
+    std::vector<QAbstractButton*> controls;
+    for (int id : ids)
+        if (auto* control = FindControlAs<QAbstractButton>(dialog, id))
+            controls.push_back(control);
+    // The dialog owns the filter.
+    new LetterKeyFilter(dialog, std::move(controls));
 }
 
 int Exec(QDialog* dialog)
@@ -52,10 +116,11 @@
     std::unique_ptr<QDialog> dialog = ResDialog(152, parent);
     if (!dialog)
         return SavePromptAnswer::Cancel;
-    auto* box = FindControlAs<QCheckBox>(dialog.get(), 1009);
+    auto* box = FindControlAs<QCheckBox>(dialog.get(), kCheckNoProjectWarning);
     if (box)
         box->setChecked(ReadSettingInt(kSectionGeneral, kKeyNoProjectWarning, 1) != 0);
     ConnectButtons(dialog.get(), {kButtonYes, kButtonNo, kButtonCancel});
+    ConnectLetterKeys(dialog.get(), {kButtonYes, kButtonNo, kButtonCancel, kCheckNoProjectWarning});
     const int result = Exec(dialog.get());
     // This is read after exec returns; a missing box counts as unchecked.
     const int checked = box && box->isChecked() ? 1 : 0;
@@ -81,9 +146,9 @@
     // A missing template cancels the delete.
     if (!dialog)
         return false;
-    auto* thumbnailOnly = FindControlAs<QRadioButton>(dialog.get(), 1004);
-    auto* fileToo = FindControlAs<QRadioButton>(dialog.get(), 1005);
-    auto* noWarning = FindControlAs<QCheckBox>(dialog.get(), 1006);
+    auto* thumbnailOnly = FindControlAs<QRadioButton>(dialog.get(), kRadioThumbnailOnly);
+    auto* fileToo = FindControlAs<QRadioButton>(dialog.get(), kRadioFileToo);
+    auto* noWarning = FindControlAs<QCheckBox>(dialog.get(), kCheckNoDeleteWarning);
     // A missing setting defaults to thumbnail only; when both radios exist they are set opposite,
     // so exactly one starts checked.
     const bool onlyThumbnail = ReadSettingInt(kSectionGeneral, kKeyDeleteThumbnailOnly, 1) != 0;
@@ -92,6 +157,8 @@
     if (fileToo)
         fileToo->setChecked(!onlyThumbnail);
     ConnectButtons(dialog.get(), {kButtonOk, kButtonCancel});
+    ConnectLetterKeys(dialog.get(), {kButtonOk, kButtonCancel, kRadioThumbnailOnly, kRadioFileToo,
+                                     kCheckNoDeleteWarning});
     // Cancel, closing the window and any other result store nothing.
     if (Exec(dialog.get()) != kButtonOk)
         return false;
